Running output with WriteText moves to a new line only when a string does not fit, and a string containing '\n' is measured and drawn as one long line. Callers who want several lines must work out positions themselves. A '\n' in the text should start a new line in both WriteText and PlaceText. WriteText should go on at the left margin one character cell lower, without leaving an extra blank row. PlaceText should anchor the lines vertically as one block and align each line horizontally by its own width. Text without '\n' must come out as it does today.

PlaceText treats its argument as one line. It takes TextWidth and TextHeight of the whole string, computes one left and one top from the alignment, and makes a single TextOut64 call. Nothing in it looks at '\n', so a text meant as two lines goes to the canvas as one string. I have not checked what the canvas does with that character, but it probably counts it as a glyph and draws something or leaves a gap.

WriteText has the same limit. It measures the whole string and breaks the line only when CursorX plus that width exceeds ScreenMaxX(). A caller who wants to end a line early has to call SetTextCursor, and for that it must know the margin, the current row and the cell height. Those are exactly the values that WriteText already uses for its own break, so the caller repeats knowledge that belongs here.

The most natural way to ask for a line end is the character itself. A separate procedure for ending a line would need a declaration in the header, and it would do nothing for PlaceText. Giving '\n' a meaning keeps both signatures as they are. The callers I know of draw line by line or pass short labels, such as the " yM = " hint, so probably none passes a '\n' today. That is still worth a search before this goes in.

Both functions need the same cutting, so I put it in one local helper, SplitLines, which returns string_views into the caller's text. A text without '\n' yields exactly one element, even when it is empty. This lets the single-line path stay what it is. The helper costs a small vector per call, which is probably little next to drawing the glyphs, and the two loops stay easy to read.

For PlaceText I have to decide what the anchor means for several lines. Vertically, the block as a whole should sit at y: with the default bottom alignment the last line ends at y, and with centring the middle of the block is at y. The existing vertical switch already does this if height is the height of the block, so the switch can stay untouched. Anchoring only the first line would make bottom alignment run below the anchor, which contradicts its name.

Horizontally, each line should be aligned by its own width. If I used the widest line for all of them, right-aligned text would have a ragged right edge and centred text would not be centred. The horizontal switch therefore moves into a helper, AlignedLeft, which is called once per line. It keeps the 64-bit arithmetic and the three cases as they are. The background follows from this: with a solid brush each line fills its own cell, not a common rectangle.

The step between lines needs care, because a line may be empty and I do not want to rely on TextHeight of an empty string. For a block I measure "T", which MeasureCell uses for the character cell too. For a single line I still pass the text itself to TextHeight, so the top of such a text is computed from the same measurement as now.

Take PlaceText at (100, 100) with horizontal alignment 2, vertical alignment 0 and the text "ab\nabcd", and assume that every character, including '\n', measures 8 by 16. The present lines get a width of 56 and a height of 16, so they make one call at (44, 84). The new lines get a block height of 32, so the top is 68. They draw "ab" at (84, 68) and "abcd" at (68, 84), and both lines end at x = 100.

WriteText walks through the lines and calls BreakLine before every line except the first. BreakLine holds the two cursor assignments that stand in the overflow branch today. Assume the same 8 by 16 cell, a cursor at (8, 16) and ScreenMaxX() of 639. WriteText("ab\ncd") now takes a width of 40, draws one row and leaves the cursor at (48, 16). Afterwards "ab" goes on the row at 16 and "cd" on the row at 32, both from x = 8, and the cursor ends at (24, 32).

Two cases could produce an unwanted blank row. The first is a '\n' that arrives when an earlier wide string has left the cursor beyond the edge. The empty piece before the '\n' would trigger the overflow break, and the '\n' would then add another. I pass over empty pieces when the text contains a '\n', so only one break happens. The second is a line after a '\n' that is wider than the screen. The cursor is already at the margin there, so another break gains nothing. The overflow test therefore applies only to the first line.

For a string without '\n' I keep the present rule in full, including the break that a too-wide string causes even when the cursor is at the margin. An empty string also goes the same way as before, because it is a single line and is not passed over. Alignment and background still apply to WriteText, since every piece is drawn through PlaceText, and the extra cell in the y argument stays as it is.

Tests should pin down the cursor after "ab\ncd" and after a text ending in '\n', where it must stand at the margin one cell lower. They should also cover a lone '\n' with the cursor beyond ScreenMaxX(), which must move down exactly one cell, and a too-wide line after a '\n', which must stay on the row just begun. For PlaceText, it is enough to compare the pixels of a two-line block with those of two separate calls at the computed positions, for each alignment. An empty middle line should take up one row.

@@ -1,13 +1,17 @@
 /*
  * Draws strings anchored at a point on the window canvas and keeps a cursor for running output.
- * WriteText breaks the line where needed and draws through PlaceText, so the alignment and
+ * A '\n' in the text starts a new line: PlaceText anchors the lines as one block, WriteText goes
+ * on at the left margin. WriteText also breaks the line where a string does not fit.
+ * It draws through PlaceText, so the alignment and
  * background set before apply to it too. A font change measures the character cell again, which
  * sets the step of later line breaks.
  */
 #include "kernel/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "kernel/palette.h"
 #include "kernel/window.h"
@@ -17,6 +21,32 @@
   Kernel.TextOutput.CursorX = Kernel.Window.CharWidth;
   Kernel.TextOutput.CursorY = Kernel.Window.CharHeight;
 }
+
+namespace {
+// The lines of `text`, cut at every '\n'. A text without one is a single line, even when empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Where a line `width` pixels wide starts when it is anchored at x. 64 bits keep x - width from
+// overflowing. Centred at 100, a line 31 wide starts at 100 - 15 = 85.
+long long AlignedLeft(long long x, long long width) {
+  switch (Kernel.TextOutput.HorizontalAlign) {
+    case 1: return x - width / 2;
+    case 2: return x - width;
+    default: return x;
+  }
+}
+}  // namespace
 
 void PlaceText(int x, int y, std::string_view text, int colourIndex) {
   platform::TCanvas* c = Kernel.Window.WindowCanvas;
@@ -29,24 +59,23 @@
     c->Brush.Color = ShownColour(Kernel.TextOutput.TextBackground);
     c->Brush.Style = platform::BrushStyle::Solid;
   }
-  // 64 bits keep x - width from overflowing. Centred at 100, a text 31 wide starts at 100 - 15 =
-  // 85.
-  const long long width = c->TextWidth(text);
-  const long long height = c->TextHeight(text);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // The lines of a block stand one character cell apart, so that an empty one takes its room too.
+  const long long lineHeight = c->TextHeight(lines.size() == 1 ? text : std::string_view("T"));
+  // The block as a whole is anchored at y. Two lines 16 high with their bottom at 100 start at
+  // 100 - 32 = 68.
+  const long long height = lineHeight * static_cast<long long>(lines.size());
   c->Font.Color = ShownColour(colourIndex);
-  long long left = x;
   long long top = y;
-  switch (Kernel.TextOutput.HorizontalAlign) {
-    case 1: left = x - width / 2; break;
-    case 2: left = x - width; break;
-    default: break;
-  }
   switch (Kernel.TextOutput.VerticalAlign) {
     case 0: top = y - height; break;
     case 1: top = y - height / 2; break;
     default: break;
   }
-  c->TextOut64(left, top, text);
+  for (const std::string_view line : lines) {
+    c->TextOut64(AlignedLeft(x, c->TextWidth(line)), top, line);
+    top += lineHeight;
+  }
   c->Brush = brush;
 }
 
@@ -63,6 +92,12 @@
   if (!c) return;
   Kernel.Window.CharWidth = c->TextWidth("T");
   Kernel.Window.CharHeight = c->TextHeight("T");
+}
+
+// Moves the text cursor to the left margin, one character cell lower.
+void BreakLine() {
+  Kernel.TextOutput.CursorX = Kernel.Window.CharWidth;
+  Kernel.TextOutput.CursorY += Kernel.Window.CharHeight;
 }
 }  // namespace
 
@@ -90,15 +125,20 @@
 void WriteText(std::string_view text) {
   platform::TCanvas* c = Kernel.Window.WindowCanvas;
   if (!c) return;
-  const int w = c->TextWidth(text);
-  // A string is never split: one wider than the line still starts at the margin and runs past the
-  // edge. With ScreenMaxX() 639, cursor 600 and width 50, 650 > 639 breaks the line.
-  if (static_cast<long long>(Kernel.TextOutput.CursorX) + w > ScreenMaxX()) {
-    Kernel.TextOutput.CursorX = Kernel.Window.CharWidth;
-    Kernel.TextOutput.CursorY += Kernel.Window.CharHeight;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) BreakLine();
+    // Nothing to draw beside a '\n'. With the cursor beyond the edge, an empty first line would
+    // break the line once more than the '\n' asks for.
+    if (lines.size() > 1 && lines[i].empty()) continue;
+    const int w = c->TextWidth(lines[i]);
+    // Only a '\n' splits a string: a line too wide for the screen still starts at the margin and
+    // runs past the edge. With ScreenMaxX() 639, cursor 600 and width 50, 650 > 639 breaks the
+    // line. After a '\n' the cursor is at the margin already; a second break would leave a blank row.
+    if (i == 0 && static_cast<long long>(Kernel.TextOutput.CursorX) + w > ScreenMaxX()) BreakLine();
+    // The default anchor is the text's bottom, so one cell is added to put its top at CursorY.
+    PlaceText(Kernel.TextOutput.CursorX, Kernel.TextOutput.CursorY + Kernel.Window.CharHeight, lines[i], 0);
+    Kernel.TextOutput.CursorX += w;
   }
-  // The default anchor is the text's bottom, so one cell is added to put its top at CursorY.
-  PlaceText(Kernel.TextOutput.CursorX, Kernel.TextOutput.CursorY + Kernel.Window.CharHeight, text, 0);
-  Kernel.TextOutput.CursorX += w;
 }
 
